The start-up summary tests can pass on a wrong block. The line count, the heading and the order of subsystems are checked for the plain CPU run only, so a line that disappears, repeats or moves when a setting changes can go unnoticed. The line lookup also takes the first match and cuts it at a fixed column. In addition, the "no tls anywhere" case only removes the fee address. Check the block's form for every table case, and make the lookup reject repeated or badly padded lines. Cover further CPU, GPU, pool, TLS and API values, and confirm that a setting of one subsystem leaves the other lines alone.

The summary block has a simple contract: a heading, then one line for each of CPU, GPU, POOL, TLS, FEE and API, in that order. `OneLinePerSubsystemInOrder` checks exactly this, but it calls `format_startup_summary` once, on the unmodified `cpu_run()`. The runs most likely to break the form are those that switch something off or change a mode, and that test does not look at them.

The table test builds those other runs, but it asks `line_of` for a single label and compares a single text. Suppose that setting `backup_pools` to 2 made the formatter lose its API line. The "backups" row asks only for POOL, finds "stratum+tcp://127.0.0.1:5555 + 2 backups" and passes. The remaining five lines of that block are computed and then ignored.

`line_of` itself has two weak points. The first is that it returns as soon as one line matches. If a block held two FEE lines, the first with the expected text and the second with something contradictory, the comparison would succeed. A test whose subject is one line per subsystem should not hide a second one.

The second weak point is the mismatch between the prefix it tests and the column it cuts. It matches " * GPU ", which is 7 characters, but takes `substr(9)`. A line that consists of only those 7 characters matches, and then `substr(9)` throws `std::out_of_range` because the position lies beyond the end. The test stops at that point, and the rows that follow are not run. With a wrongly padded line such as " * CPU 2 threads", the call returns "threads", so the failure message points at a missing number instead of at the padding.

I fix the lookup by matching the complete label column. `label_column` pads the label to five characters and adds the surrounding marks, so "CPU" gives " * CPU   " and "POOL" gives " * POOL  ", both 9 characters long. `line_of` uses that one string both for the starts-with test and for the cut, so the two can no longer disagree. The 7-character " * GPU " line now does not match, and the result is "(no GPU line)" instead of an exception.

The lookup also counts its matches. No match keeps the present sentinel, and more than one gives a text such as "(2 FEE lines)". I prefer this to an assertion inside `line_of`, because the function already reports a missing line through its return value, and the caller's `EXPECT_EQ` then prints the sentinel beside the expected text and the row name.

The form checks move into `expect_whole_block`, which keeps the count of 7, the heading and the order of the labels, and also requires some text after each label column. The name of the run goes into every message, since the helper now serves many runs. The size check stays an `ASSERT_EQ`, because the loop indexes `lines[i + 1]`. When it fails, it leaves only the helper, so the table loop continues with the text comparison and with the next row.

The table loop formats each run once and hands the same lines to both checks, which is why `line_of` now takes the lines instead of the description. In the lost API line example, the "backups" row now fails with 6 lines against 7, even though its POOL text is right. I considered giving every row all six expected texts, but that would repeat the same long strings in each row and make any wording change painful. Checking the form everywhere and one text per row gives most of that value at a small cost.

A correct form still does not show that a setting affects only its own line. For that I add a second, short table in which each row changes one field that plainly belongs to one subsystem: `cpu_reserve_threads`, `backup_pools`, `tls_library`, `fee_switch_mode` and `api_port`. The line of that subsystem must differ from the base run, and the other five must be equal to it. I leave out fields such as `benchmark` and `fee_address`, because they legitimately affect more than one line.

One TLS case does not test what its name says. "no tls anywhere" clears `fee_address`, while the row before it shows that the base run reaches the fee pool over TLS. It therefore covers a fee pool that is not used, not a fee pool without TLS. I let "no tls anywhere" clear `fee_pool_tls`, and keep the present change and expected text under the name "fee pool not in use". Both lead to "not used (no stratum+tcps:// or wss:// connection)", but for different reasons.

The opposite combination deserves a case as well: a user pool over TLS beside a plain fee pool. The line should then name only the user pool and still say that certificates are verified against the system store. The nearby "user tls unverified" row drops the fee pool by clearing the address, so it does not show that `fee_pool_tls` is respected when the user pool uses TLS.

A few further rows use a second value where a fixed one could slip through. With port 5050, the API text must show 5050 both in the address and in the status page, whereas the present "api" row would also accept a formatter with 4048 written into it. Devices 1, 3 and 5 give a count of 3, three backups give "+ 3 backups", and another library version and another instruction set list must appear as given. I avoid a single device and a single backup, because their singular wording does not follow from the texts at hand.

`OneLinePerSubsystemInOrder` keeps the plain CPU run and gains a run that turns off as much as possible together: no CPU threads, benchmark mode, no fee address and port 0. The declaration of the formatter promises a line for a disabled subsystem with its reason, so this run must still have all its lines. It is the combination in which an early return or a skipped branch would most easily show, and I check only its form, because the precedence of the reasons is a separate question.

The change stays within the tests, and the expectations follow from the declared contract and from texts that the table already fixes. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the summary header for it. All the present expected texts stay, and the form checks become stricter, so nothing that is caught today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/startup_summary.h"
 
@@ -28,28 +29,57 @@
   return run;
 }
 
-// The line of one subsystem ("CPU", "FEE", ...) in the block.
-std::string line_of(const startup_description& run, const std::string& label) {
-  // rfind(prefix, 0) == 0 is a starts-with test for " * LABEL ". Labels are padded to five
-  // characters, so " * CPU   " is 9 characters long and substr(9) returns the text after the label
-  // column.
-  for (const std::string& text : format_startup_summary(run))
-    if (text.rfind(" * " + label + " ", 0) == 0) return text.substr(9);
-  // A missing line gives a readable sentinel instead of an empty string, so the EXPECT_EQ failure
-  // shows which label was absent.
-  return "(no " + label + " line)";
+// The order of this array is the required order of the block.
+const char* const subsystems[] = {"CPU", "GPU", "POOL", "TLS", "FEE", "API"};
+
+// What the line of a subsystem starts with: " * CPU   ", the label padded to five characters.
+std::string label_column(std::string label) {
+  label.resize(5, ' ');
+  return " * " + label + " ";
+}
+
+// The text after the label column in the line of one subsystem ("CPU", "FEE", ...).
+std::string line_of(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string column = label_column(label);
+  std::string found;
+  int matches = 0;
+  for (const std::string& text : lines) {
+    // rfind(column, 0) == 0 is a starts-with test.
+    if (text.rfind(column, 0) != 0) continue;
+    found = text.substr(column.size());
+    matches++;
+  }
+  // A missing or repeated line gives a readable sentinel, so the EXPECT_EQ failure shows which
+  // label was absent or came more than once.
+  if (matches == 0) return "(no " + label + " line)";
+  if (matches > 1) return "(" + std::to_string(matches) + " " + label + " lines)";
+  return found;
+}
+
+// Checks the form that the block has for any run; `name` tells the runs apart on failure.
+void expect_whole_block(const std::vector<std::string>& lines, const std::string& name) {
+  // Seven lines are expected: the heading plus one line for each of the six subsystems.
+  ASSERT_EQ(lines.size(), 7u) << name;
+  EXPECT_EQ(lines[0], "Start-up summary:") << name;
+  for (size_t i = 0; i < 6; i++) {
+    const std::string column = label_column(subsystems[i]);
+    // Streaming the line into the failure message shows which line broke the order.
+    EXPECT_EQ(lines[i + 1].rfind(column, 0), 0u) << name << ": " << lines[i + 1];
+    EXPECT_GT(lines[i + 1].size(), column.size()) << name << ": " << lines[i + 1];
+  }
 }
 
 TEST(StartupSummary, OneLinePerSubsystemInOrder) {
-  const auto lines = format_startup_summary(cpu_run());
-  // Seven lines are expected: the heading plus one line for each of the six subsystems.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "Start-up summary:");
-  // The order of this array is the required order of the block: CPU, GPU, POOL, TLS, FEE, API.
-  const char* labels[] = {" * CPU   ", " * GPU   ", " * POOL  ",
-                          " * TLS   ", " * FEE   ", " * API   "};
-  // Streaming the line into the failure message shows which line broke the order.
-  for (size_t i = 0; i < 6; i++) EXPECT_EQ(lines[i + 1].rfind(labels[i], 0), 0u) << lines[i + 1];
+  expect_whole_block(format_startup_summary(cpu_run()), "cpu run");
+  // A disabled subsystem keeps its line, so switching off most of the run removes none.
+  startup_description off = cpu_run();
+  off.gpu_mode = true;
+  off.gpu_devices = {0};
+  off.cpu_threads = 0;
+  off.benchmark = true;
+  off.fee_address = false;
+  off.api_port = 0;
+  expect_whole_block(format_startup_summary(off), "mostly off");
 }
 
 // Each row names a case, gives a function that edits the base run, picks one label and holds the
@@ -77,6 +107,9 @@
        "CPU",
        "4 threads + 2 in reserve (dynamic scaling), xelisv3 on the aesni-avx2 path; CPU has SSE4.1 "
        "AVX2"},
+      {"other instruction sets",
+       [](startup_description& r) { r.cpu_features = "SSE4.1 AVX2 AVX-512F"; }, "CPU",
+       "2 threads, hoohashv110 on the avx2, 4 lanes path; CPU has SSE4.1 AVX2 AVX-512F"},
       {"gpu only",
        [](startup_description& r) {
          // With GPU mode on and zero CPU threads, the CPU line gives the reason instead of a
@@ -104,9 +137,17 @@
          r.gpu_devices = {0, 2};
        },
        "GPU", "CUDA, 2 devices: #0, #2"},
+      {"three gpus",
+       [](startup_description& r) {
+         r.gpu_mode = true;
+         r.gpu_devices = {1, 3, 5};
+       },
+       "GPU", "CUDA, 3 devices: #1, #3, #5"},
       {"pool", [](startup_description&) {}, "POOL", "stratum+tcp://127.0.0.1:5555, no backup"},
       {"backups", [](startup_description& r) { r.backup_pools = 2; }, "POOL",
        "stratum+tcp://127.0.0.1:5555 + 2 backups"},
+      {"three backups", [](startup_description& r) { r.backup_pools = 3; }, "POOL",
+       "stratum+tcp://127.0.0.1:5555 + 3 backups"},
       {"benchmark pool", [](startup_description& r) { r.benchmark = true; }, "POOL",
        "disabled (--benchmark: hashing without a pool)"},
       {"no stratum", [](startup_description& r) { r.want_stratum = false; }, "POOL",
@@ -119,7 +160,12 @@
        },
        "POOL", "XELIS node ws://127.0.0.1:8080/json_rpc (solo)"},
       {"fee pool tls only", [](startup_description&) {}, "TLS", "OpenSSL 3.0.11 for the fee pool"},
-      {"no tls anywhere", [](startup_description& r) { r.fee_address = false; }, "TLS",
+      {"other tls library", [](startup_description& r) { r.tls_library = "OpenSSL 3.2.1"; }, "TLS",
+       "OpenSSL 3.2.1 for the fee pool"},
+      {"no tls anywhere", [](startup_description& r) { r.fee_pool_tls = false; }, "TLS",
+       "not used (no stratum+tcps:// or wss:// connection)"},
+      // Without a fee address the fee pool is never connected, so its TLS does not count.
+      {"fee pool not in use", [](startup_description& r) { r.fee_address = false; }, "TLS",
        "not used (no stratum+tcps:// or wss:// connection)"},
       {"benchmark tls", [](startup_description& r) { r.benchmark = true; }, "TLS",
        "not used (--benchmark: no connection)"},
@@ -134,6 +180,13 @@
          r.no_tls_verify = true;
        },
        "TLS", "OpenSSL 3.0.11 for the user pool; certificates NOT verified (--no-tls-verify)"},
+      {"user tls beside a plain fee pool",
+       [](startup_description& r) {
+         r.user_pool_tls = true;
+         // The fee pool is still in use here, but not over TLS, so the line leaves it out.
+         r.fee_pool_tls = false;
+       },
+       "TLS", "OpenSSL 3.0.11 for the user pool; certificates verified against the system store"},
       {"user tls pinned",
        [](startup_description& r) {
          r.user_pool_tls = true;
@@ -170,6 +223,10 @@
       {"api", [](startup_description&) {}, "API",
        "127.0.0.1:4048: text and WebSocket commands, status page http://127.0.0.1:4048/, "
        "read-only"},
+      // The port stands in the address and in the status page; both must follow the setting.
+      {"other api port", [](startup_description& r) { r.api_port = 5050; }, "API",
+       "127.0.0.1:5050: text and WebSocket commands, status page http://127.0.0.1:5050/, "
+       "read-only"},
       {"api lan",
        [](startup_description& r) {
          r.api_listen = "0.0.0.0";
@@ -197,7 +254,35 @@
     // is printed on failure.
     startup_description run = cpu_run();
     r.change(run);
-    EXPECT_EQ(line_of(run, r.label), r.expected) << r.name;
+    const std::vector<std::string> lines = format_startup_summary(run);
+    expect_whole_block(lines, r.name);
+    EXPECT_EQ(line_of(lines, r.label), r.expected) << r.name;
+  }
+}
+
+// Each row edits one field that belongs to a single subsystem: the line of that subsystem changes
+// and the other five stay as they are in the base run.
+TEST(StartupSummary, FieldOfOneSubsystemLeavesOtherLinesAlone) {
+  struct row {
+    void (*change)(startup_description&);
+    const char* label;
+  } rows[] = {
+      {[](startup_description& r) { r.cpu_reserve_threads = 2; }, "CPU"},
+      {[](startup_description& r) { r.backup_pools = 2; }, "POOL"},
+      {[](startup_description& r) { r.tls_library = "OpenSSL 3.2.1"; }, "TLS"},
+      {[](startup_description& r) { r.fee_switch_mode = true; }, "FEE"},
+      {[](startup_description& r) { r.api_port = 0; }, "API"},
+  };
+  const std::vector<std::string> base = format_startup_summary(cpu_run());
+  for (const row& r : rows) {
+    startup_description run = cpu_run();
+    r.change(run);
+    const std::vector<std::string> lines = format_startup_summary(run);
+    for (const char* label : subsystems) {
+      const bool changed = line_of(lines, label) != line_of(base, label);
+      EXPECT_EQ(changed, std::string(label) == r.label)
+          << r.label << " field, " << label << " line: " << line_of(lines, label);
+    }
   }
 }
 
